Stopping the price fetch queue can return while the polling loop is still alive. This happens when the caller of `stop` is itself cancelled, and when a second `stop` overlaps the first. Owners destroy the queue once `stop` is over, so the loop may then run on freed members.

`stop` should finish only when the loop has ended, in both cases. A cancelled caller should still get its `CancelledError`, but only after that point. A `start` made while a stop is under way should stay safe, and its loop should not overlap the old one.

`stop` promises that the polling task no longer uses the queue when it returns. The comment at the `join` says so, and the header tells owners to stop the queue before destroying it. The present code keeps that promise only when a single caller runs `stop` to its end undisturbed.

The first gap is the `catch (const async::CancelledError&)` around `_fetch_task->join()`. Its comment assumes that the exception reports the end of the fetch task. But `join` throws the same type when the joining coroutine is cancelled, and in that case it gives up only the join. `stop` cannot tell the two apart, so it swallows the exception, logs "Price fetch queue stopped" and returns while the loop may still be suspended.

This does not need unlucky timing. A cancellation request is sticky: every later waiting point raises it again until it is reset. Take a service task that has been cancelled and awaits `stop` during its clean-up. Under the present lines `is_running_` becomes false, the loop is asked to cancel, `join` throws at once because of the service's own request, and `stop` returns normally. The loop has not yet had a turn on the event loop, so if the service now destroys the queue, the loop resumes on freed memory.

The second gap is the early return on `!is_running_`. The flag is cleared before the wait, so it means "asked to stop" and not "ended". If coroutine A is waiting in `join` and coroutine B calls `stop`, B reads false and returns immediately, although the task is still unwinding. B has no way to know that it must not destroy the queue yet.

The third gap is a `start` during that same wait. It sees `is_running_` as false and replaces `_fetch_task`, which destroys the handle on which A's `join` was called. Whether `join` still reads that handle after it resumes would have to be checked, but `stop` should not depend on it. A later `stop` would also wait only for the newer task and not for the one that is still ending.

What distinguishes these cases is `done()`, which is true once the body has ended. I put the wait in a helper, `wait_until_ended`, that joins until `done()` holds. When `CancelledError` arrives and the task is not done, the waiter was the one cancelled. The helper then remembers that, calls `async::reset_cancellation()` so that it can wait again, and goes round once more. The reset cannot sit in the handler, because `co_await` is not allowed there, so a flag carries the decision out of it.

A smaller fix would be to rethrow from `stop` whenever the task is not done. That is more honest than returning normally, but the exception would unwind the caller while the loop is still alive, and unwinding is just when an owner tends to destroy the queue. Finishing the wait first is affordable, because the loop has been cancelled too and its next waiting point raises. Even a blocking `get_price` call does not hold it up, since a cancelled wait on a worker is abandoned at once.

Resetting the request has a price: the caller's cancellation is forgotten, and returning normally would lose it. So the helper returns whether it absorbed one, and `stop` throws a `CancelledError` of its own after the loop has ended. This is a visible change for a cancelled caller, who today gets a normal return from `stop` and meets the exception at the next wait. Under `with_timeout` the result is still a `TimeoutError`, because the cancelled operation is waited for there.

For `start`, I considered waiting for the old loop before spawning. That would make `start` suspend, and a `stop` arriving meanwhile would find no new task to cancel, after which `start` would go ahead anyway. Instead, `start` still returns straight away, and the new task itself waits for the previous one through `run_after` before it enters `_fetch_loop`. If the new task is cancelled during that wait, it still sees the previous loop out before it ends. Waiting for the newest task therefore covers the older ones as well.

In `stop` I take a copy of the `Task` handle, since copies share one task, and touch no member after the wait. That matters with two overlapping stops: whichever resumes first may let its caller destroy the queue before the other resumes. Only the stop that cleared the flag cancels the loop and logs. A failure of the loop is still rethrown, now read from `exception()`, so the helper may swallow what `join` throws once the task is done. If it is not done, any other exception passes through, so the helper cannot spin on an error it does not understand.

With the new lines, the cancelled service gets this sequence: `join` throws, `done()` is false, the request is reset, the second `join` lasts until the loop has ended, the closing line is logged and `CancelledError` is thrown. With A and B overlapping, B finds `was_running` false and `done()` false, so it waits beside A and both come back after the loop has ended. A `stop` on a queue that was never started, or whose loop is already done, still returns without waiting or logging.

Tests should pin down these cases through behaviour. One cancels a task before it awaits `stop`, expects `CancelledError`, and then destroys the queue and keeps running the event loop, ideally under an address sanitizer. One runs two stops side by side and checks that the loop's closing log line precedes both returns. A third calls `stop`, `start` and `stop` in quick succession and checks that `is_running()` is false and that no further requests reach the service.

@@ -5,12 +5,14 @@
  * call on a worker, caches the result and calls the callbacks. The loop bypasses the cache, so
  * hits come from direct callers. Tickers, cache and callbacks have separate mutexes, and no
  * function here holds two of them at once. The loop uses the queue's members, so stop must finish
- * before the queue is destroyed.
+ * before the queue is destroyed. It finishes only when the loop has ended, even if its own caller
+ * is cancelled or another stop runs beside it.
  */
 #include "stelvo/data/quote_poller.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -469,7 +471,8 @@
 
 Awaitable<void> PriceFetcherQueue::_fetch_loop() {
   // The task takes its first step only after its starter has yielded; a stop that came
-  // before then ends it here, without its log lines.
+  // before then ends it here, without its log lines. After a restart, a stop can also end the task
+  // earlier, while it waits for the previous loop.
   co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
   co_await async::check_cancelled();
   logger()->info("Starting price fetch loop");
@@ -522,6 +525,45 @@
 
 // ---- lifecycle and statistics -------------------------------------------------------------
 
+namespace {
+
+// Waits until the task has ended, even when the waiting coroutine is cancelled meanwhile. Returns
+// true in that case; the request is then forgotten, so the caller has to pass it on. A failure of
+// the task is not thrown here but left in its exception().
+Awaitable<bool> wait_until_ended(async::Task task) {
+  bool waiter_cancelled = false;
+  while (!task.done()) {
+    bool wait_again = false;
+    try {
+      co_await task.join();
+    } catch (const async::CancelledError&) {
+      // join throws this for a task that ended cancelled and for a cancelled waiter alike; only
+      // done() tells the two apart.
+      wait_again = !task.done();
+    } catch (...) {
+      if (!task.done()) throw;
+    }
+    if (wait_again) {
+      waiter_cancelled = true;
+      // The request is sticky: without the reset the next join would throw at once.
+      co_await async::reset_cancellation();
+    }
+  }
+  co_return waiter_cancelled;
+}
+
+// The body of the polling task: begins the loop when the one of an earlier start has ended. The
+// end of the newest task thus implies the end of all earlier ones.
+Awaitable<void> run_after(async::Task previous, Awaitable<void> loop) {
+  if (previous.valid()) {
+    const bool stopped = co_await wait_until_ended(previous);
+    if (stopped) throw async::CancelledError("price fetch loop stopped before it began");
+  }
+  co_await std::move(loop);
+}
+
+}  // namespace
+
 Awaitable<void> PriceFetcherQueue::start() {
   if (is_running_) {
     logger()->warn("Fetch queue already running");
@@ -530,26 +572,34 @@
   // Set before the task is spawned, because the loop runs only while the flag is true.
   is_running_ = true;
   const auto executor = co_await boost::asio::this_coro::executor;
+  // A stop under way may still be waiting for the previous loop. The new task waits for it, not
+  // this function, so that a stop from now on finds a task to cancel.
+  async::Task previous = _fetch_task ? *_fetch_task : async::Task();
+  auto body = run_after(std::move(previous), _fetch_loop());
   _fetch_task = std::make_unique<async::Task>(
-      async::Task::spawn(executor, "price-fetch-loop", _fetch_loop()));
+      async::Task::spawn(executor, "price-fetch-loop", std::move(body)));
   logger()->info("Price fetch queue started");
 }
 
 Awaitable<void> PriceFetcherQueue::stop() {
-  if (!is_running_) co_return;
   // Cleared before the cancellation, so the loop also ends at its next check of the flag; the
   // cancellation cuts a long pause short.
-  is_running_ = false;
-  if (_fetch_task && _fetch_task->valid()) {
-    _fetch_task->cancel();
-    try {
-      // Waiting here ensures that the task no longer uses the queue when stop returns.
-      co_await _fetch_task->join();
-    } catch (const async::CancelledError&) {
-      // The task ended through the cancellation we asked for.
-    }
-  }
-  logger()->info("Price fetch queue stopped");
+  const bool was_running = is_running_.exchange(false);
+  // A handle of its own, because a start during the wait below replaces _fetch_task.
+  async::Task task = _fetch_task ? *_fetch_task : async::Task();
+  if (!task.valid()) co_return;
+  // A cleared flag does not mean that the loop has ended: one that another stop has cancelled may
+  // still be unwinding, and this stop then waits for it too.
+  if (!was_running && task.done()) co_return;
+  if (was_running) task.cancel();
+  // Waiting here ensures that the task no longer uses the queue when stop returns. No member is
+  // used after it: the caller of an overlapping stop may destroy the queue first.
+  const bool caller_cancelled = co_await wait_until_ended(task);
+  const std::exception_ptr failure = task.exception();
+  if (was_running && !failure) logger()->info("Price fetch queue stopped");
+  // Passed on only now, when the caller may safely unwind and destroy the queue.
+  if (caller_cancelled) throw async::CancelledError("stop of the price fetch queue cancelled");
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The figures are read one after another without a common lock, so they may be slightly out of
